The sample button takes the focus when it is clicked but ignores the keyboard, so a dialog built from these controls cannot be worked without a mouse. Space should press and release a button, check box or radio button as a click does, and the focused control should be visibly marked as soon as the focus moves.

What a press looks like should also be honest. It should follow the pointer in and out while the mouse button is held, show on radio buttons, and be dropped when the control is disabled. `BM_GETSTATE` and `BM_SETSTATE` should report and set it.

The control's whole idea of a press is the single flag `m_pressed`. `WM_LBUTTONDOWN` sets it, `WM_LBUTTONUP` clears it and may call `Clicked`, and `WM_CAPTURECHANGED` clears it without a click. No case around these handles a key message. The button calls `SetFocus(h)` on a mouse press, so it does hold the focus afterwards, but Space then does nothing in this class and goes on to the default handling.

Focus has a second problem. The push button branch of `Paint` draws a black frame when `GetFocus() == h`, so the picture depends on the focus. Nothing in the message handling repaints when the focus arrives or leaves, though. After a Tab, the old button can keep its black frame and the new one can lack it until something else invalidates them. Check boxes and radio buttons draw only their label at the end of their branch, with no sign of focus.

The pressed look is also inaccurate while the mouse is held. A release outside the client rectangle does not click, but the button still looks pressed while the pointer is out there, so the user cannot see that letting go is harmless. The radio button's circle is always filled with `COLOR_WINDOW`, so a radio button shows no press at all.

The obvious small step is to set `m_pressed` on a Space key-down and click on the key-up. That breaks down once the two inputs mix, because one flag would answer two questions: whether the button looks pressed, and what is holding it. If the look follows the pointer, `m_pressed` becomes false while the mouse button is still down, and `WM_LBUTTONUP` could no longer use it to recognise its own press. A Space key-up could also finish a press that the mouse started.

So I separate the two. `m_pressed` stays as the look, which means the painting code that reads it keeps its meaning. A new member `m_press` of type `Press` records the holder: nobody, the mouse or the keyboard. `BeginPress` and `EndPress` change both, and `SetPressed` changes only the look and repaints only when the look really changes. Each message then checks for the holder it is responsible for.

Take a button with a client area of 75 by 23, pressed at (10, 10), dragged to (100, 10) and released there. Today `m_pressed` stays true until the release, then `PtInRect` fails and no click is sent. With the new handling, the move to x = 100 fails `PtInRect`, so `m_pressed` becomes false and the button is redrawn raised, while `m_press` is still `Press::kMouse`. The release at (100, 10) sends no click, as before. If the pointer returns to (10, 10) first, the button looks pressed again and the release clicks.

For the keyboard, a first Space key-down has `wParam` 0x20 and an `lParam` such as 0x00390001. Today it has no effect here. In the new code it begins a keyboard press, and the key-up ends that press and calls `Clicked`, the same route a mouse click takes to `BN_CLICKED`. An auto-repeat message has bit 30 set, for example 0x40390001, and I do not let it begin a press. Otherwise a button that is disabled and enabled again while Space is held would start a fresh press and click on release.

Mixed input needs a definite rule. If the mouse goes down while Space holds the button, the mouse takes over, and the later key-up finds `Press::kMouse` or `Press::kNone` and does not click. If Space goes down during a mouse press, it is consumed but starts nothing. Either way one overlap gives at most one click. When the focus leaves, a keyboard press is cancelled, because the key-up will go to another window. A mouse press is not cancelled by losing the focus, since it rests on the capture.

Disabling the control in the middle of a press needs care too. `WM_ENABLE` currently only runs the default handling and repaints, so `m_pressed` survives, and a button-up that still arrives through the capture could click a disabled control. `CancelPress` ends the press and, if the mouse held it, releases the capture. It clears `m_press` before calling `ReleaseCapture`, so the resulting `WM_CAPTURECHANGED` finds nothing to undo. Key-down also checks `IsWindowEnabled`, because a window may still have the focus when it is disabled. A group box ignores Space, since it is only a frame.

`WinDefs.h` describes `BM_GETSTATE` and `BM_SETSTATE` among the messages that the controls answer, and this class does not answer them. `BM_GETSTATE` now combines the check state in the low two bits with 0x4 for the pressed look and 0x8 for the focus, so a checked box that is focused and pressed returns 13. The header has `BST_CHECKED` and its neighbours but does not seem to have names for the two extra bits, so I keep local constants with the Win32 values. `BM_SETSTATE` changes the look alone. It does not touch `m_press`, so it can never cause a click.

For the focus mark I use `DrawFocusRect`, which `GdiApi.h` already declares. A push button gets it 4 px inside the client rectangle, clear of the 1 px black frame and the raised edge. The black frame alone is not enough, because a default button has it even without the focus. For check boxes and radio buttons the mark goes around the caption, measured with `DT_CALCRECT`. With a client height of 20 and a caption 60 px wide and 16 px high, the label starts at x = 17 and the mark runs from (16, 2) to (78, 18), clipped to the client rectangle. A box with no caption is framed as a whole, so it still shows the focus.

`WM_SETFOCUS` and `WM_KILLFOCUS` invalidate the window and then go on to `DefWindowProc`, as they do today. `WM_MOUSEMOVE` also still reaches the default handling when no mouse press is under way. The radio circle now takes `COLOR_BTNFACE` while pressed and `COLOR_WINDOW` otherwise, which gives it the feedback it lacks.

One ordering point matters. `Clicked` sends a message to the parent, and the parent may destroy the window in response, which also deletes this object. Both the button-up and the key-up therefore finish all their state changes first and call `Clicked` last. One thing still has to be checked: whether `IsDialogMessage` passes Space through to the focused control. It probably does, because Space is ordinary input to a control, but the keyboard path in a dialog depends on it.

Tests should pin down the sequences rather than the drawing calls. Space down and up gives exactly one `BN_CLICKED`, also with repeats in between. Space down, then focus loss or disabling, then Space up gives none. A mouse press that starts during a Space press gives one click in total. While the mouse is held, `BM_GETSTATE` should lose bit 0x4 when the pointer leaves and regain it on return. `BM_SETSTATE` should change that bit without any `WM_COMMAND`.

@@ -1,4 +1,5 @@
-// A minimal push button, check box, radio button and group box: enough to click and see.
+// A minimal push button, check box, radio button and group box: enough to see and to work with the
+// mouse or the Space key.
 #include "tools/sample/SampleWindows.h"
 
 #include "platform/gdi/GdiApi.h"
@@ -19,8 +20,20 @@
 constexpr DWORD kGroupBox = 0x7;
 constexpr DWORD kAutoRadio = 0x9;
 
-// Each window gets its own instance from the factory, holding its font, check state and pressed
-// state.
+// A BM_GETSTATE answer holds the check state in its low two bits; the pushed and focus bits above
+// them have the values of Win32's BST_PUSHED and BST_FOCUS.
+constexpr LRESULT kStateCheckMask = 0x3;
+constexpr LRESULT kStatePushed = 0x4;
+constexpr LRESULT kStateFocus = 0x8;
+
+// Bit 30 of a key message's lParam: the key was already down, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// What holds the button down. Only the input that holds it can finish the press with a click.
+enum class Press { kNone, kMouse, kKeyboard };
+
+// Each window gets its own instance from the factory, holding its font, check state, pressed look
+// and the input that holds it down.
 class SampleButton : public qv::WindowProcedure {
 public:
     LRESULT WindowProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -47,6 +60,14 @@
             if (Type(h) == kGroupBox) return HTTRANSPARENT;
             break;
         case BM_GETCHECK: return m_check;
+        case BM_GETSTATE: {
+            LRESULT state = m_check & kStateCheckMask;
+            if (m_pressed) state |= kStatePushed;
+            if (GetFocus() == h) state |= kStateFocus;
+            return state;
+        }
+        // Changes the look alone: no press begins or ends, so no click can follow from it.
+        case BM_SETSTATE: SetPressed(h, wParam != 0); return 0;
         case BM_SETCHECK:
             // The window repaints only when the state actually changes.
             if (m_check != static_cast<int>(wParam)) {
@@ -66,32 +87,52 @@
         // as a press, so quick second clicks are not lost.
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
-            m_pressed = true;
+            // The mouse takes over a press begun with Space, so the two together click only once.
+            BeginPress(h, Press::kMouse);
             SetCapture(h);
             SetFocus(h);
-            InvalidateRect(h, nullptr, TRUE);
+            return 0;
+        // While the mouse holds the button, it looks pressed only with the pointer over it: that is
+        // where a release would click.
+        case WM_MOUSEMOVE:
+            if (m_press != Press::kMouse) break;
+            SetPressed(h, ContainsPoint(h, lParam));
             return 0;
         case WM_LBUTTONUP:
-            if (m_pressed) {
-                m_pressed = false;
+            if (m_press == Press::kMouse) {
+                EndPress(h);
                 ReleaseCapture();
-                InvalidateRect(h, nullptr, TRUE);
-                RECT r;
-                GetClientRect(h, &r);
                 // A click counts only if the button is released inside the client rectangle; a
-                // release outside only unpresses the button.
-                if (PtInRect(&r, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) Clicked(h);
+                // release outside only ends the press.
+                if (ContainsPoint(h, lParam)) Clicked(h);
             }
             return 0;
         // Losing capture to another window cancels the press without a click.
         case WM_CAPTURECHANGED:
-            if (m_pressed) {
-                m_pressed = false;
-                InvalidateRect(h, nullptr, TRUE);
-            }
-            return 0;
+            if (m_press == Press::kMouse) EndPress(h);
+            return 0;
+        case WM_KEYDOWN:
+            if (wParam != VK_SPACE || Type(h) == kGroupBox || !IsWindowEnabled(h)) break;
+            // An auto-repeat never begins a press, so one that was cancelled with Space still down
+            // does not come back.
+            if (m_press == Press::kNone && !(lParam & kKeyWasDown)) BeginPress(h, Press::kKeyboard);
+            return 0;
+        case WM_KEYUP:
+            if (wParam != VK_SPACE || m_press != Press::kKeyboard) break;
+            EndPress(h);
+            Clicked(h);
+            return 0;
+        // The focus is part of the picture, so both changes repaint. The key-up of a held Space
+        // goes to the next focus window, so losing the focus cancels a keyboard press.
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            if (message == WM_KILLFOCUS && m_press == Press::kKeyboard) EndPress(h);
+            InvalidateRect(h, nullptr, TRUE);
+            break;
         case WM_SETTEXT:
         case WM_ENABLE: {
+            // A button disabled while it is held must not click when it is let go.
+            if (message == WM_ENABLE && !wParam) CancelPress(h);
             // The default handling runs first, so the new text or enabled state is in place before
             // the repaint.
             LRESULT r = DefWindowProc(h, message, wParam, lParam);
@@ -106,6 +147,44 @@
 
 private:
     static DWORD Type(HWND h) { return static_cast<DWORD>(GetWindowLongPtr(h, GWL_STYLE)) & kTypeMask; }
+
+    // Whether the position in a mouse message's lParam lies in the client rectangle.
+    static bool ContainsPoint(HWND h, LPARAM lParam) {
+        RECT r;
+        GetClientRect(h, &r);
+        return PtInRect(&r, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    }
+
+    // Changes the look and repaints only when it differs, so mouse moves cost nothing.
+    void SetPressed(HWND h, bool pressed) {
+        if (m_pressed == pressed) return;
+        m_pressed = pressed;
+        InvalidateRect(h, nullptr, TRUE);
+    }
+
+    void BeginPress(HWND h, Press source) {
+        m_press = source;
+        SetPressed(h, true);
+    }
+
+    void EndPress(HWND h) {
+        m_press = Press::kNone;
+        SetPressed(h, false);
+    }
+
+    // Drops a press without a click. It is over before the capture is released, so the
+    // WM_CAPTURECHANGED that follows finds nothing to do.
+    void CancelPress(HWND h) {
+        if (m_press == Press::kNone) return;
+        bool captured = m_press == Press::kMouse;
+        EndPress(h);
+        if (captured) ReleaseCapture();
+    }
+
+    // A window too small to hold the focus rectangle goes without it.
+    static void DrawFocusCue(HDC dc, const RECT& area) {
+        if (!IsRectEmpty(&area)) DrawFocusRect(dc, &area);
+    }
 
     // Auto types change their own check state. Every type, including non-auto ones, then sends
     // BN_CLICKED to the parent.
@@ -138,6 +217,7 @@
         SelectObject(dc, m_font ? static_cast<HGDIOBJ>(m_font) : GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(dc, TRANSPARENT);
         bool enabled = IsWindowEnabled(h);
+        bool focused = GetFocus() == h;
         SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
         TCHAR text[256];
         GetWindowText(h, text, 256);
@@ -181,7 +261,7 @@
             } else {
                 HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
                 HGDIOBJ oldPen = SelectObject(dc, shadow);
-                HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(COLOR_WINDOW));
+                HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(m_pressed ? COLOR_BTNFACE : COLOR_WINDOW));
                 // A 12 px circle; when checked, a 5 px black dot is drawn inside it with no
                 // outline.
                 Ellipse(dc, 0, top, 12, top + 12);
@@ -197,11 +277,27 @@
             // The label starts 4 px to the right of the 13 px box, at x = 17.
             RECT label{size + 4, 0, rc.right, rc.bottom};
             DrawText(dc, text, -1, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+            if (focused) {
+                // The focus rectangle surrounds the caption; without a caption it surrounds the
+                // whole window.
+                RECT cue = rc;
+                if (text[0]) {
+                    cue = label;
+                    DrawText(dc, text, -1, &cue, DT_CALCRECT | DT_LEFT | DT_SINGLELINE);
+                    // The measured rectangle is centred vertically, as the caption is.
+                    int height = cue.bottom - cue.top;
+                    cue.top = (rc.bottom - height) / 2;
+                    cue.bottom = cue.top + height;
+                    InflateRect(&cue, 1, 0);
+                    IntersectRect(&cue, &cue, &rc);
+                }
+                DrawFocusCue(dc, cue);
+            }
         } else {
             RECT face = rc;
             // A default or focused button gets a black outer frame, and its face shrinks by one
             // pixel on each side.
-            if (type == kDefPush || GetFocus() == h) {
+            if (type == kDefPush || focused) {
                 FrameRect(dc, &face, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
                 InflateRect(&face, -1, -1);
             }
@@ -214,13 +310,23 @@
             // Pressed text moves one pixel right and down, matching the flat pressed frame.
             if (m_pressed) OffsetRect(&label, 1, 1);
             DrawText(dc, text, -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            if (focused) {
+                // A default button has the black frame even without the focus, so the focus gets a
+                // mark of its own, 4 px in and clear of the frame and the edge.
+                RECT cue = rc;
+                InflateRect(&cue, -4, -4);
+                DrawFocusCue(dc, cue);
+            }
         }
         EndPaint(h, &ps);
     }
 
     HFONT m_font = nullptr;
     int m_check = BST_UNCHECKED;
+    // How the button looks; m_press says what holds it. The two differ while the mouse is held with
+    // the pointer outside, and after BM_SETSTATE.
     bool m_pressed = false;
+    Press m_press = Press::kNone;
 };
 
 }  // namespace
